findCrashModule and findReadableMapping each carry their own copy of the code that splits the /proc maps text into lines and reads the address range at the start of a line. The two copies are written differently although they must agree on what counts as a mapping, so a correction to one can easily miss the other, and the actual search rules are hard to pick out. Please have that reading in one place, with each function keeping just its own selection rule. The results must stay exactly as they are, and the code must still not allocate, because it runs inside a signal handler.

findCrashModule and findReadableMapping answer different questions about the same text, but both begin with the same work. Each finds the end of the current line, parses a hexadecimal number, requires a '-', parses a second number, steps over the spaces before the permissions, and finally moves p to the following line. Only after that do they differ: one wants the file mapping that holds an address, the other wants the nearest readable mapping.

The copies have also drifted in form. findCrashModule keeps a mutable ok flag that first means "the range parsed" and later means "the offset parsed". findReadableMapping nests the same range check in an if and folds the second parseHex call into the initialiser of range. They accept the same lines today, but I have to trace both to convince myself of that. The crash handler passes the same maps text to both functions, so a disagreement about which lines are mappings would make one report inconsistent with itself.

I want one function that yields the next mapping, and two loops that state only their selection rule. nextMapping takes the cursor p by reference, as parseHex and skipField already do, and fills a small Mapping with first, last, perms and lineEnd. It passes over lines that do not begin with a range and returns false once no such line is left. That matches the present behaviour, where a line that fails to parse simply leads on to the next one.

I considered sharing only a helper that finds the line end. That would leave the range parsing duplicated, and the range parsing is the part where a difference would matter. A visitor taking a callback is another option, but findCrashModule stops at its first hit while findReadableMapping has to see the whole text, so the callback would need a stop signal. A pull-style function lets each caller keep an ordinary while loop with an ordinary return. Mapping holds two integers and two pointers into the caller's text, so it lives on the stack and nothing is allocated, which the signal handler requires.

perms points at the first character after the range and its spaces, and lineEnd bounds everything that follows. I do not parse the offset, device, inode or path in the shared code, because only findCrashModule needs them. Parsing the offset there would also raise the question of whether a line with a bad offset still counts as a mapping. Today findReadableMapping never looks at the offset, so such a line must remain usable for it.

In findCrashModule, the first mapping that holds the address still decides the result. If it is anonymous memory or a bracketed name such as "[stack]", the function returns false without trying later lines. The ok flag now has a single meaning, namely that the offset parsed, and can be const. I leave the loop that skips spaces after the offset as it is. Calling skipField there would look shorter, but it would also swallow stray characters directly after the digits and so shift the later fields on a malformed line.

Take address 0x401234 and the line "400000-420000 r-xp 00001000 08:01 42 /usr/bin/app". The present code parses start as 0x400000 and stop as 0x420000, finds the address inside, reads offset 0x1000, and reports module "app" with moduleOffset 0x401234 - 0x400000 + 0x1000, which is 0x2234. With the shared reader, first is 0x400000, last is 0x420000 and perms points at "r-xp". The remaining steps are the same, so the result is again "app" and 0x2234.

In findReadableMapping I test the permissions first and compute range inside that branch. The present code computes range first and then checks for 'r', but once the second number is parsed both tests are free of side effects and both must hold, so their order cannot change the outcome. What must survive is the short circuit inside range: mapping.first - address is evaluated only when mapping.first lies above address, so the unsigned subtraction cannot wrap. The outputs start and end are still written only for an accepted match, and the lowest start still wins.

For a second example, take address 0x7ff000, a maxGap of 1 MiB, and the two lines "7f0000-800000 ---p 00000000 00:00 0" and "800000-820000 rw-p 00000000 00:00 0". At present the first line gives a true range, but its permissions begin with '-', so it is rejected. The second has a gap of 0x1000 and is accepted, which yields 0x800000 and 0x820000. In the new form the first line is turned away by the permissions test before range is computed, and the second is accepted with the same two bounds.

The end of the text needs care, because the maps buffer may stop in the middle of a line. When there is no final newline, nextMapping leaves both p and lineEnd at end, handles that last piece like any other line, and returns false on the next call. If the piece stops right after the range, perms equals lineEnd. That is why findReadableMapping compares the two before dereferencing perms, just as it now compares q with lineEnd. An empty text never enters the loop, and an empty line fails in parseHex and is skipped.

The comment at the top of the file says that the two functions walk the text with parseHex and skipField, so it has to name the shared reader instead. The signatures stay as they are, and the calls in the crash handler and in the crash report tests need no adjustment.

The existing tests call both functions with maps text and should pass unaltered. If I pin down anything further, it is the shared edges: a line without a range ahead of the matching one, a last line without a newline, and a line cut off after its range. Running the same texts through both functions would show that they agree on what a mapping is. A case where an anonymous mapping holds the address is also worth having, since it fixes the rule that findCrashModule stops there.

@@ -2,7 +2,7 @@
  * Builds crash report text in fixed buffers and searches /proc maps text without allocating. The
  * append functions copy into a CrashBuffer and drop whatever exceeds its capacity. The hex and
  * decimal writers first collect their digits in small stack arrays. findCrashModule and
- * findReadableMapping walk the maps text line by line with parseHex and skipField, and
+ * findReadableMapping walk the mappings of the maps text with nextMapping, and
  * formatCrashReport puts the report together from a CrashInfo and the recent operations.
  */
 #include "platform/crashtext.h"
@@ -92,31 +92,54 @@
         ++p;
 }
 
+// One line of the maps text: "first-last perms offset dev inode   path". perms points at the
+// permissions, or equals lineEnd when the line stops after the range.
+struct Mapping
+{
+    quint64 first = 0, last = 0;
+    const char *perms = nullptr;
+    const char *lineEnd = nullptr;
+};
+
+// Reads the next line that begins with an address range and moves p to the line after it. Lines
+// without a range are skipped; false when no such line is left.
+bool nextMapping(const char *&p, const char *end, Mapping &mapping)
+{
+    while (p < end) {
+        const char *q = p;
+        while (p < end && *p != '\n')
+            ++p;
+        const char *const lineEnd = p;
+        if (p < end)
+            ++p;
+        if (parseHex(q, lineEnd, mapping.first) && q < lineEnd && *q == '-'
+            && parseHex(++q, lineEnd, mapping.last)) {
+            while (q < lineEnd && *q == ' ')
+                ++q;
+            mapping.perms = q;
+            mapping.lineEnd = lineEnd;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool findCrashModule(const char *maps, size_t length, quintptr address, CrashInfo &info)
 {
     const char *p = maps;
     const char *const end = maps + length;
-    while (p < end) {
-        const char *lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-        // "start-end perms offset dev inode   path"
-        quint64 start = 0, stop = 0, offset = 0;
-        const char *q = p;
-        bool ok = parseHex(q, lineEnd, start) && q < lineEnd && *q == '-';
-        if (ok) {
-            ++q;
-            ok = parseHex(q, lineEnd, stop);
-        }
+    Mapping mapping;
+    while (nextMapping(p, end, mapping)) {
         // Only the first mapping that holds address is examined: if it is not a file mapping, the
         // result is false and no later line is searched.
-        if (ok && address >= start && address < stop) {
-            while (q < lineEnd && *q == ' ')
-                ++q;
+        if (address >= mapping.first && address < mapping.last) {
+            const char *const lineEnd = mapping.lineEnd;
+            const char *q = mapping.perms;
             skipField(q, lineEnd); // perms
-            ok = parseHex(q, lineEnd, offset);
+            quint64 offset = 0;
+            const bool ok = parseHex(q, lineEnd, offset);
             while (q < lineEnd && *q == ' ')
                 ++q;
             skipField(q, lineEnd); // device
@@ -133,12 +156,11 @@
                 info.moduleLength = size_t(lineEnd - name);
                 // Example: address 0x401234 in a mapping starting at 0x400000 with file offset
                 // 0x1000 gives 0x2234.
-                info.moduleOffset = quint64(address) - start + offset;
+                info.moduleOffset = quint64(address) - mapping.first + offset;
                 return true;
             }
             return false;
         }
-        p = lineEnd < end ? lineEnd + 1 : end;
     }
     return false;
 }
@@ -176,30 +198,23 @@
     bool found = false;
     const char *p = maps;
     const char *const stop = maps + length;
-    while (p < stop) {
-        const char *lineEnd = p;
-        while (lineEnd < stop && *lineEnd != '\n')
-            ++lineEnd;
-        quint64 first = 0, last = 0;
-        const char *q = p;
-        if (parseHex(q, lineEnd, first) && q < lineEnd && *q == '-') {
-            ++q;
+    Mapping mapping;
+    while (nextMapping(p, stop, mapping)) {
+        // The permissions must start with 'r'.
+        if (mapping.perms < mapping.lineEnd && *mapping.perms == 'r') {
             // The || short-circuits, so first - address is computed only when first lies above
             // address and cannot wrap. Example: address 0x7ff000 and mapping 0x800000-0x820000
             // give a gap of 0x1000, within a 1 MiB maxGap.
-            const bool range = parseHex(q, lineEnd, last) && last > address
-                && (first <= address || first - address <= maxGap);
-            while (q < lineEnd && *q == ' ')
-                ++q;
-            // The permissions must start with 'r'. Among matches the lowest start wins, and a
-            // mapping that holds address always starts below any that begins above it.
-            if (range && q < lineEnd && *q == 'r' && (!found || first < start)) {
-                start = first;
-                end = last;
+            const bool range = mapping.last > address
+                && (mapping.first <= address || mapping.first - address <= maxGap);
+            // Among matches the lowest start wins, and a mapping that holds address always starts
+            // below any that begins above it.
+            if (range && (!found || mapping.first < start)) {
+                start = mapping.first;
+                end = mapping.last;
                 found = true;
             }
         }
-        p = lineEnd < stop ? lineEnd + 1 : stop;
     }
     return found;
 }
